Default imports of a Perl module are credited wrongly. A file's @EXPORT lists are all pooled, so "use Shop::Util;" also seems to import what another package in the same file exports. Names added with "push @EXPORT, ..." or "unshift @EXPORT, ..." and lists written as "@Shop::Util::EXPORT = ..." are missed. Strings after the list can count as names too, in a trailing "if" or "unless" condition or past the end of an enclosing block. An import should yield the literal default exports of the module it names, because a wrong answer misleads whoever asks whether a method exists.

LiteralExports reads a module's default exports into a flat list of DeclaredName, and that list is a field of PerlModuleFile. Nothing in an entry says which package owns the array it came from. The walk then asks only whether the module's `exports` is non-empty, and Find compares the method with every name in it. The file is therefore treated as one exporter, while perl's Exporter works on the array of the package that "use" names.

A small module shows both kinds of error. Suppose Shop/Util.pm has "package Shop::Util;" on line 1, "our @EXPORT = qw(price);" on line 2, "push @EXPORT, 'tax';" on line 3, "package Shop::Util::Test;" on line 4 and "our @EXPORT = qw(reset);" on line 5. With the present code, a class that says "use Shop::Util;" is credited with price from line 2 and reset from line 5. perl gives it price and tax.

The missing tax comes from the match itself: the token after EXPORT has to be "=", and the comment there says outright that a push is not read. The surplus reset comes from the flat list. The missing name is the worse error. Find's answer with nothing found and nothing unread means that the class has no such method, and the wizards probably write a sub on the strength of that. The surplus name would more likely cause a needless refusal.

The word match has a similar hole. It accepts exactly "EXPORT", but the header of PerlTokens.h says a qualified name is one Word token, so "@Shop::Util::EXPORT = qw(price);" arrives as "@" followed by "Shop::Util::EXPORT" and is ignored. That spelling states its package, so it needs no guess about the surroundings.

The end of the list is also too loose. The present code runs to the next ";" whatever lies between. In "BEGIN { @EXPORT = ('a') }" followed by "my $mode = 'fast';", the first ";" is the one after 'fast', so the text holding 'fast' is searched for exported names as well. Once pushes are read this matters more, since "push @EXPORT, 'beep' if $^O eq 'MSWin32';" is an ordinary thing to write and MSWin32 is no sub.

I make `exports` a map from package name to names, the same shape as the `qualified` field next to it. Filtering cannot happen while the file is read, because one reading of a module can probably serve several classes, which may import different packages. The reading should record what each package exports, and the walk should choose.

To know the package at each "@", I follow the tokens: start in "main", remember the current package at every "{", and return to it at the matching "}". A "package NAME;" changes the current package until the enclosing block ends, while "package NAME {" changes it only for its own block. The scan for the ";" or "{" passes over a version number behind the name. A hash key such as "package => 1" is not taken for a statement, because the next token must be a Word.

PerlPackageWalk in PerlTokens.h answers a similar question, and I considered it. It works by line, though, and "package Shop::Util; our @EXPORT = qw(price);" may stand on a single line, as may a small block with its own package. Tokens settle those cases exactly, and the loop already visits them in order. An unmatched "}" finds nothing to return to and leaves the current package as it is, so a stray brace does no damage.

Three helpers keep the loop readable. ExportingPackage turns a word into its package, or into an empty string when the word is no @EXPORT. ExportListStart gives the index of the "=" of an assignment, or of the "," after the array in a push or unshift, with or without a parenthesis. ExportListEnd stops at ";", at the bracket that closes whatever surrounds the statement, or at an "if" or "unless" outside any bracket opened in the list. Stopping at the closing bracket also ends "push(@EXPORT, qw(a b));" in the right place.

I leave "for" out of the words that end a list on purpose. In "push @EXPORT, $_ for qw(a b);" the strings behind the "for" are the exported names, so reading on gives the right answer. PerlGapNames still receives the text between neighbouring tokens, with "qw" or "q" put back in front. The old guard on the first index is unnecessary, because the first token is always "=" or "," and never a quote word.

With these rules the example gives "Shop::Util" the names price on line 2 and tax on line 3, and "Shop::Util::Test" the name reset on line 5. For "use Shop::Util;", Find answers "Shop/Util.pm, line 2" for price and "Shop/Util.pm, line 3" for tax, and no longer gives reset as an import. In the BEGIN example the list ends at the "}", so 'fast' is never looked at. In the push with the condition, beep is kept and MSWin32 is not.

In the walk, the import is kept only when the module's reading has an entry for `import.module`, and the source records that module as its package. Until now it recorded the importing package, which the import loop in Find never reads. An entry is created only when a name is put into it, so the walk's check guarantees that the lookup in Find succeeds, and `at` is safe there. The comment on Plan's `imports` has to say this, because the meaning of the field changes.

Some Perl stays beyond a literal reading. An assignment after an earlier one adds to the names instead of replacing them, as it does today, which errs towards believing a name is taken. A plain @EXPORT under an "our" from an earlier package in the same scope really refers to that earlier package's array, and I file it under the package it stands in. That style is rare, and following it would require tracking lexical declarations.

A test should pin down the two-package module above, asking for price, tax and reset, and then the same questions through "use Shop::Util::Test;" with that package in its own file. It should also cover the qualified spelling, "unshift(@EXPORT, 'a');", a "package NAME {" block followed by an @EXPORT outside it, the BEGIN block without a semicolon, and the trailing condition. A module with one package and one assigned list should answer with the same line as before. No signature in the header changes, so the caller in PerlInheritedMembers.cpp compiles as it is.

@@ -35,8 +35,10 @@
     // The folders perl has in @INC once it loaded the file: those its
     // "use lib" names, the folder it was found in.
     std::vector<wxString> folders;
-    // The names its literal "@EXPORT = (...)" lists, each on its line.
-    std::vector<DeclaredName> exports;
+    // The names its packages export by default, by package: those the literal
+    // "@EXPORT = (...)" and "push @EXPORT, ..." list, each on the line of the
+    // "@". A package without such a name has no entry.
+    std::unordered_map<std::string, std::vector<DeclaredName>> exports;
     // The subs it defines in other packages by their full names ("sub
     // Shop::Maker::make { ... }"), by package: a package of the file too.
     std::unordered_map<std::string, std::vector<DeclaredName>> qualified;
@@ -53,35 +55,99 @@
 const int kDeepest = 32;
 const size_t kLargestModuleBytes = 1024 * 1024;
 
-// "our @EXPORT = qw(a b);", "@EXPORT = ('a', 'b');": the names, where the
-// list is written literally.
-std::vector<DeclaredName> LiteralExports(const SourceLines& lines, const std::vector<PerlToken>& tokens)
+// The package whose @EXPORT `word` names: `current` for a plain "EXPORT", the one written in front
+// of it for "Shop::Util::EXPORT", and empty for any other word.
+std::string ExportingPackage(const std::string& word, const std::string& current)
+{
+    const std::string tail = "::EXPORT";
+    if (word == "EXPORT")
+        return current;
+    if (word.size() <= tail.size() || word.compare(word.size() - tail.size(), tail.size(), tail) != 0)
+        return std::string();
+    return word.substr(0, word.size() - tail.size());
+}
+
+// The index of the "=" or "," in front of the names put into the array whose "@" is at `at`:
+// "@EXPORT = ...", "push @EXPORT, ...", "unshift(@EXPORT, ...)"; tokens.size() where none are. The
+// token after the array's name must exist.
+size_t ExportListStart(const std::vector<PerlToken>& tokens, size_t at)
+{
+    const size_t after = at + 2;
+    if (tokens[after].text == "=")
+        return after;
+    const size_t word = at > 1 && tokens[at - 1].text == "(" ? at - 2 : at - 1;
+    const bool grows = at > 0 && (tokens[word].text == "push" || tokens[word].text == "unshift");
+    return grows && tokens[after].text == "," ? after : tokens.size();
+}
+
+// The index of the token that ends the list begun at `start`: a ";", the bracket that closes what
+// the list stands in ("BEGIN { @EXPORT = ('a') }"), or the "if" or "unless" of a condition behind
+// it, whose strings are no names. A "for" doesn't end it: "push @EXPORT, $_ for qw(a b)" exports
+// what follows. tokens.size() where nothing ends it.
+size_t ExportListEnd(const std::vector<PerlToken>& tokens, size_t start)
+{
+    int depth = 0;
+    for (size_t at = start + 1; at < tokens.size(); ++at) {
+        const std::string& text = tokens[at].text;
+        depth += PerlBracketStep(tokens[at]);
+        if (depth < 0 || text == ";" || (depth == 0 && (text == "if" || text == "unless")))
+            return at;
+    }
+    return tokens.size();
+}
+
+// "our @EXPORT = qw(a b);", "push @EXPORT, 'a', 'b';": the names by the package that exports them,
+// where the list is written literally.
+std::unordered_map<std::string, std::vector<DeclaredName>> LiteralExports(const SourceLines& lines,
+                                                                          const std::vector<PerlToken>& tokens)
 {
     // Each name gets the line of the "@", even where the list runs over several lines.
-    std::vector<DeclaredName> names;
+    std::unordered_map<std::string, std::vector<DeclaredName>> names;
+    // The package in effect, followed by tokens since one line may hold several, and for each open
+    // block the package its "}" returns to.
+    std::string current = "main";
+    std::vector<std::string> around;
     for (size_t at = 0; at + 3 < tokens.size(); ++at) {
-        // The "@" must touch the name on the same line and "=" must come next, so "push @EXPORT,
-        // 'a'" is not read here.
-        if (tokens[at].text != "@" || tokens[at + 1].text != "EXPORT" || tokens[at + 2].text != "=" ||
-            tokens[at].end != tokens[at + 1].column || tokens[at].line != tokens[at + 1].line)
+        if (tokens[at].text == "{") {
+            around.push_back(current);
+        } else if (tokens[at].text == "}" && !around.empty()) {
+            current = around.back();
+            around.pop_back();
+        } else if (tokens[at].text == "package" && tokens[at + 1].kind == PerlTokenKind::Word &&
+                   PerlStatementStartsAfter(at > 0 ? &tokens[at - 1] : nullptr)) {
+            // A version may stand between the name and the ";" or "{".
+            size_t head = at + 2;
+            while (head < tokens.size() && tokens[head].text != ";" && tokens[head].text != "{")
+                ++head;
+            if (head < tokens.size() && tokens[head].text == "{")
+                around.push_back(current);
+            current = tokens[at + 1].text;
+            at = head;
             continue;
-        size_t end = at + 3;
-        while (end < tokens.size() && tokens[end].text != ";")
-            ++end;
+        }
+        // The "@" must touch the name on the same line.
+        if (tokens[at].text != "@" || tokens[at].end != tokens[at + 1].column ||
+            tokens[at].line != tokens[at + 1].line)
+            continue;
+        const std::string package = ExportingPackage(tokens[at + 1].text, current);
+        const size_t start = ExportListStart(tokens, at);
+        if (package.empty() || start >= tokens.size())
+            continue;
+        const size_t end = ExportListEnd(tokens, start);
         if (end >= tokens.size())
             continue;
         // The names are taken from the text between one token and the next, so the scan starts at
-        // "=" itself, for a list right behind it. A "qw" or "q" is put back in front of its gap,
-        // as PerlGapNames needs it to tell how the text is quoted. Token i + 1 exists, because
-        // `end` is the index of a ";".
-        for (size_t i = at + 2; i < end; ++i) {
+        // the "=" or "," itself, for a list right behind it. A "qw" or "q" is put back in front of
+        // its gap, as PerlGapNames needs it to tell how the text is quoted. Token i + 1 exists,
+        // because `end` is the index of a token.
+        for (size_t i = start; i < end; ++i) {
             const PerlToken& token = tokens[i];
             const bool quote = token.kind == PerlTokenKind::Word && (token.text == "qw" || token.text == "q");
             std::vector<std::string> found;
-            if (PerlGapNames((i > at + 2 && quote ? token.text : std::string()) + PerlTextBetween(lines, token, tokens[i + 1]),
+            if (PerlGapNames((quote ? token.text : std::string()) + PerlTextBetween(lines, token, tokens[i + 1]),
                              false, &found))
                 for (const std::string& name : found)
-                    names.push_back({wxString::FromUTF8(name), tokens[at].line, MemberKind::Unknown});
+                    names[package].push_back({wxString::FromUTF8(name), tokens[at].line, MemberKind::Unknown});
         }
     }
     return names;
@@ -205,7 +271,8 @@
 struct PerlOutsideMembers::Plan
 {
     std::vector<Source> sources;
-    // Default imports: the module's file and the package importing them.
+    // Default imports: the module's file and, as the package, the module itself, which always has
+    // an entry in the file's `exports`.
     std::vector<Source> imports;
     // Not empty where the walk had to stop: the sources are then incomplete, and Find must not
     // search them.
@@ -321,8 +388,9 @@
             std::shared_ptr<const PerlModuleFile> module = Module(import.module, &shown);
             if (!module && !shown.empty())
                 module = installedModule(import.module);
-            if (module && !module->exports.empty())
-                plan.imports.push_back({module, at, inherited});
+            // Just the named module's own exports count, not those of other packages in its file.
+            if (module && module->exports.count(import.module) != 0)
+                plan.imports.push_back({module, import.module, inherited});
         }
         // Roles first: their methods are composed into the package itself.
         std::vector<PerlPackageLinks::Parent> parents;
@@ -450,7 +518,7 @@
     // the base. The kind is Unknown because the export list gives just a name, and the line shown
     // is that of the list.
     for (const Source& import : plan.imports)
-        for (const DeclaredName& exported : import.file->exports)
+        for (const DeclaredName& exported : import.file->exports.at(import.package))
             if (exported.name == name)
                 return found(wxString::Format(_("%s, line %d"), import.file->shown, exported.line + 1),
                              MemberKind::Unknown, import.inherited);
